The NFS program tests spell out the check that a call stays unanswered separately in two tests, and the copies differ. Calls for other versions are checked over TCP and UDP, but a procedure number above the last is checked over TCP alone. Please have both tests share one check that covers both transports, and have its failures name the version and procedure concerned.

Once a version 3 call has arrived, a call outside the program's limits must get no reply. Two tests check this with the same steps: open a client, send the call, and ask `IsOtherwiseSilent` whether nothing but the answer to its own probe call comes back. The version test does this with a `CTcpClient` and then a `CUdpClient`. The procedure test has only the TCP half, so a reply sent over UDP to procedure 22 would go unnoticed. The cause is the duplication: each test carries its own copy of the steps, and one copy is shorter.

I put the steps into a static fixture function, `ExpectSilence`, next to `NullCall`. It takes the finished `RpcCall`, because `Record()` and `Datagram()` both come from that object and the two tests differ only in the call they build. Passing a version and a procedure number instead would mean building the call a second time. I also considered a function that returns a bool, but it would either stop at the first failing transport or need extra code to report both. A void function can keep the existing `ASSERT_TRUE` and `EXPECT_TRUE` checks as they are, so a reply over TCP still does not prevent the UDP check.

The failure text needs some care. The version loop appends `iVers` to its two silence checks, but not to its send checks. Inside the shared function I use `SCOPED_TRACE` with the version and procedure of the call, which applies to all four checks. For `iVers` 4, a reply over UDP is reported today with a bare 4; with the trace it is reported with "version 4, procedure 0". For the call with `iProc` 22, only `Record()` is sent today. With the shared function `Datagram()` is sent too, and a failure on either transport names procedure 22.

One difference in control flow follows. A failed `ASSERT_TRUE` on a send leaves the function it stands in, which today is the whole test. In the shared function it ends only the check of that one call, so the version loop goes on to the next version. The test still fails, and the remaining versions are still checked, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The additional UDP check should hold with the program as it stands. `GetMaxSupportProc` is documented as part of what the search for a call accepts, alongside the version, and the version test already expects silence over UDP on that basis. Both transports probably go through the same search. The order in the procedure test has to stay: `CallOnce` must first get `ACCEPT_PROC_UNAVAIL`, because that call creates the program that sets the limit, and only then may silence be expected. Likewise, the version test keeps its successful version 3 call ahead of the loop.

@@ -22,6 +22,20 @@
         call.iXid = iXid;
         return call;
     }
+
+    // Expects that the NFS program leaves the call unanswered, over TCP and over UDP. Only a
+    // program that has seen a version 3 call does so.
+    static void ExpectSilence(const RpcCall& call)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "version " << call.iVers << ", procedure " << call.iProc);
+        CTcpClient client(WIRE_NFS_PORT);
+        ASSERT_TRUE(client.Send(call.Record()));
+        EXPECT_TRUE(client.IsOtherwiseSilent(WIRE_NFS_PROG, 3));
+        CUdpClient datagramClient(WIRE_NFS_PORT);
+        ASSERT_TRUE(datagramClient.Send(call.Datagram()));
+        EXPECT_TRUE(datagramClient.IsOtherwiseSilent(WIRE_NFS_PROG, 3));
+    }
 };
 
 }  // namespace
@@ -44,14 +58,8 @@
 TEST_F(NfsProgTest, OtherVersions_AfterTheFirstCallOfVersion3_AreNoCalls)
 {
     EXPECT_TRUE(CallOnce(WIRE_NFS_PORT, NullCall(3, 1)).IsSuccess(1));
-    for (const uint32_t iVers : {0U, 2U, 4U, 0xFFFFFFFFU}) {
-        CTcpClient client(WIRE_NFS_PORT);
-        ASSERT_TRUE(client.Send(NullCall(iVers, 2).Record()));
-        EXPECT_TRUE(client.IsOtherwiseSilent(WIRE_NFS_PROG, 3)) << iVers;
-        CUdpClient datagramClient(WIRE_NFS_PORT);
-        ASSERT_TRUE(datagramClient.Send(NullCall(iVers, 2).Datagram()));
-        EXPECT_TRUE(datagramClient.IsOtherwiseSilent(WIRE_NFS_PROG, 3)) << iVers;
-    }
+    for (const uint32_t iVers : {0U, 2U, 4U, 0xFFFFFFFFU})
+        ExpectSilence(NullCall(iVers, 2));
 }
 
 TEST_F(NfsProgTest, ProceduresAboveTheLast_AreRefusedOnlyBeforeTheFirstCall)
@@ -60,9 +68,7 @@
     call.iProc = 22;
     // Any number passes at first; this very call makes the program that limits them.
     EXPECT_TRUE(CallOnce(WIRE_NFS_PORT, call).IsAccepted(3, ACCEPT_PROC_UNAVAIL));
-    CTcpClient client(WIRE_NFS_PORT);
-    ASSERT_TRUE(client.Send(call.Record()));
-    EXPECT_TRUE(client.IsOtherwiseSilent(WIRE_NFS_PROG, 3));
+    ExpectSilence(call);
 }
 
 TEST_F(NfsProgTest, Limits_AreThoseOfVersion3OnceItExists)
